The slow-link reliability test covers one outcome only: a group copy that outlasts the statement deadline and is committed. Nothing checks a write of that length that is given up at its end, or one that adds files to a group that already has some. Cover both over the same slow connection. A write taken back must leave the group's files as they were and the connection still usable. A committed one must add every row and leave the earlier rows unchanged. Users on a VPN depend on a long write standing whole or not at all.

The fixture puts the program behind a link that holds every byte back for 10 ms each way, and the one case sets a statement deadline of 2000 ms before it triggers mnuCopyGroup. It then proves from the round trip count that the copy took longer than the deadline, and that every row arrived. That pins down that the deadline applies to each call and not to the whole transaction, but only for a transaction that is committed into a new group.

WriteTogether promises more than that. Its writers share one transaction, which is committed when the callback answers true and every writer succeeded, and rolled back otherwise. The rollback is the half that matters over a slow link: if a transaction that outlasts the deadline were treated differently, half of a registration could remain in a group that other desktops read. The copy case cannot notice this, because its callback never asks for a rollback.

I drive the new cases through WriteTogether on the board's own database, not through another menu command. A command would bring in its own prompts and messages, and I would have to assume how it fails. SetUp already fills group 1 with InsertFileRow inside WriteTogether on the direct connection, so the same pattern on board().database() sends the same kind of write through the slow link. The result is read through other, which goes straight to the server and so shows only what is committed.

The length of the write has to be certain, or the cases prove nothing. One round trip costs 2 * kOneWay, which is 20 ms, so exactly 100 round trips make 2000 ms and do not exceed kDeadline; 101 do. Each insert needs an answer from the server, so it should cost at least one round trip. With kAdded at 150 the minimum is 3000 ms. A static_assert ties kAdded to the two durations, so that a later change of the delay or the deadline cannot quietly make the write too short. I keep 150 and not the 300 of kFiles because a larger number only makes the test slower.

The round trip check itself stays as strict as it is now. All three cases need it, so it moves into ExpectLongerThanACall with the same formula and the same comparison. It also guards the rollback case against passing for the wrong reason: WriteTogether answers false for a failed write too, but a write that broke off early would not reach 101 round trips. The deadline moves to the end of SetUp, after the attach has been asserted. The copy case therefore still runs under 2000 ms, and the new cases cannot forget to set it.

Take the rollback case with its values. Group 1 starts with 300 rows, and the callback inserts numbers 301 to 450 and answers false. The new case expects WriteTogether to answer false and the other desktop to read exactly the rows it read before. If some or all of those inserts survived, the group would hold between 301 and 450 rows and the comparison would fail. Under the present lines the same fault passes unseen, because the only check on group 1 compares it with its copy after a successful command.

A rollback that leaves the connection unusable would be nearly as bad. So that case also checks that the connection is not Lost, and then writes number 301 again in a short transaction. That write must be committed, and the group must then hold 301 rows. Using a number that was just taken back is deliberate, since it should be free again.

In the committed case the callback answers true, and group 1 must hold 450 rows. The size is asserted first, so that looking at the last row is safe. The last row's name must equal FullLengthName("450"), which shows that the end of the long write arrived with its full text. The rows are then cut to the first 300 and compared with what was stored before, so a write that disturbed an earlier registration fails as well. ReadFileRows answers in ascending N, which makes both comparisons well defined.

I leave out a link that goes dead in the middle of a write. SlowLink can hold a connection, but that case is about losing the connection and reaching the server again, which has different expectations and timing. The copy case keeps its checks on messages, Lost, the copied rows and the icon. In the run against the shared test server SetUp skips before it builds anything, so the new cases are skipped there just as the copy case is.

@@ -16,6 +16,9 @@
 constexpr std::chrono::milliseconds kOneWay{10};
 constexpr std::chrono::milliseconds kDeadline{2000};
 constexpr int kFiles = 300;
+// Files added in one write: at a round trip each at least, longer than one call may take.
+constexpr int kAdded = 150;
+static_assert(kAdded * 2 * kOneWay > kDeadline);
 
 // The program reaches a server of the test's own over a link with a round trip of 20 ms, as a desktop
 // over a VPN does; group 1 holds registrations with full-length names and folders.
@@ -47,8 +50,29 @@
         WriteSettings(slow);
         Start();
         ASSERT_TRUE(board().database().Attached());
+        board().database().SetStatementDeadline(kDeadline);
     }
     void TearDown() override { windows.reset(); }
+
+    // Every round trip waits out the link: those since `before` took longer than one call may.
+    void ExpectLongerThanACall(long long before) const {
+        EXPECT_GT((link->RoundTrips() - before) * 2 * kOneWay, kDeadline);
+    }
+    // Adds kAdded files to group 1 over the link in one transaction, which is then to be committed or
+    // taken back; true when committed.
+    bool AddFilesTogether(bool commit) {
+        Database& database = board().database();
+        const long long before = link->RoundTrips();
+        const bool committed = database.WriteTogether([&] {
+            for (int n = kFiles + 1; n <= kFiles + kAdded; ++n) {
+                InsertFileRow(database, 1, n, FullLengthName(std::to_string(n)),
+                              FullLengthFolder(std::to_string(n % 7)));
+            }
+            return commit;
+        });
+        ExpectLongerThanACall(before);
+        return committed;
+    }
 
     TestDatabaseLocation location;
     std::optional<OwnServer> server;
@@ -60,13 +84,11 @@
 
 TEST_F(SlowLinkCopy, aGroupCopyThatTakesLongerThanACallMayTakeStillSucceeds) {
     TForm1& form = board();
-    form.database().SetStatementDeadline(kDeadline);
     SelectInPanel(form, 1);
     prompts.AnswerNextQuestion(true);
     const long long before = link->RoundTrips();
     form.mnuCopyGroup->trigger();
-    // Every round trip waits out the link: the copy took longer than one call may.
-    EXPECT_GT((link->RoundTrips() - before) * 2 * kOneWay, kDeadline);
+    ExpectLongerThanACall(before);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(form.database().Lost());
     const std::vector<FileRecord> copied = ReadFileRows(*other, 2);
@@ -74,3 +96,29 @@
     EXPECT_TRUE(copied == ReadFileRows(*other, 1));  // every row as it stands in the source
     EXPECT_NE(IconOf(form, 2), nullptr);
 }
+
+TEST_F(SlowLinkCopy, aLongWriteTakenBackAtItsEndLeavesTheGroupAsItWas) {
+    Database& database = board().database();
+    const std::vector<FileRecord> stored = ReadFileRows(*other, 1);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_FALSE(AddFilesTogether(false));
+    EXPECT_FALSE(database.Lost());
+    EXPECT_TRUE(ReadFileRows(*other, 1) == stored);
+    // The connection goes on, and a number taken back is free again.
+    EXPECT_TRUE(database.WriteTogether([&] {
+        InsertFileRow(database, 1, kFiles + 1, FullLengthName("again"), FullLengthFolder("again"));
+        return true;
+    }));
+    EXPECT_EQ(ReadFileRows(*other, 1).size(), static_cast<std::size_t>(kFiles + 1));
+}
+
+TEST_F(SlowLinkCopy, aLongWriteIntoAGroupWithFilesStandsWholeBesideThem) {
+    const std::vector<FileRecord> stored = ReadFileRows(*other, 1);
+    EXPECT_TRUE(AddFilesTogether(true));
+    EXPECT_FALSE(board().database().Lost());
+    std::vector<FileRecord> rows = ReadFileRows(*other, 1);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFiles + kAdded));
+    EXPECT_TRUE(rows.back()[kFileName] == FullLengthName(std::to_string(kFiles + kAdded)));
+    rows.resize(kFiles);
+    EXPECT_TRUE(rows == stored);  // the files there before are as they were
+}
